The stress figures for four of the heaviest commands give only seconds: 10000 rolls of 10000d6, the largest probability tables, ten probability windows at once, and starting with a CustomDice.xml of 100,000 dice. Their memory use goes unreported, so a change that doubles it passes unnoticed as long as the time holds.

Each of these four FIGURE lines should also say how much memory the program holds at its peak during the timed command, and how much more that is than before. Where the system cannot give that, the line should say so rather than show a misleading number. Checks stay as they are.

The four FIGURE lines concerned are all built the same way. A `steady_clock` time is taken, the command runs, `SecondsSince(start)` gives the duration, and `std::printf` writes it out. Nothing on these paths looks at memory, although these commands build large tables, long result lists or a large registry. If one of them starts to need twice the memory, every check still passes and the printed line barely changes.

What I want is the peak during the command, not the size after it. A probability table has working space that may be gone by the time the window is open, and loading a file holds the text and the parsed dice together for a while. Reading the resident size once after the command would miss exactly the moments that decide whether a machine copes. On Linux the kernel already keeps this peak as `VmHWM` in `/proc/self/status`, beside the present size, `VmRSS`. The test support reads the same file for `VmSize` in `AddressSpaceLimit`, so this adds no new kind of dependency on the platform.

The obvious alternative is `getrusage` with `ru_maxrss`, since the support header includes `sys/resource.h` anyway. Its weakness is that the value is a maximum over the life of the process. When several tests run in one process, a heavy first test would set the number, and every later line would repeat it. The peak behind `VmHWM` can be set back to the present size by writing "5" to `/proc/self/clear_refs`, which makes a separate figure for each command possible.

So I add a small class, `PeakMemory`. Its constructor sets the peak back and then notes `VmRSS`. Its `Text()` reads `VmHWM` and returns a phrase ready for the figure. A free function, `MemoryStatus`, does the reading: it finds the name followed by a colon, converts the number after it, and multiplies by 1024 because the kernel writes these sizes in kB. The existing `CurrentSize` in the support header is private and reads only one field, so I cannot reuse it from here.

I print two numbers: the whole peak and the growth over the size before the command. The growth alone would mislead, because the allocator may keep memory that an earlier test freed. A command that reuses such memory grows the process less than it really needs. The whole peak alone would hide how much belongs to the command. Together they let a reader judge both, and I do not have to claim that the growth is an exact cost.

The reset can fail, for example where `/proc/self/clear_refs` is missing or not writable. In that case `VmHWM` may still hold the peak of an earlier test, and printing it would be wrong in a way nobody could see. The constructor therefore remembers whether the write worked, and it counts the result of `fclose` as well as that of `fputs`, since a buffered write can fail only at the close. If the reset failed or either size is missing, the phrase is "memory not measured". I do not make this a test failure, because the commands themselves have done nothing wrong.

The moment of reading matters as much as the reset. In the test of 10000 rolls, the check after the command calls `ui().Lines()`, which copies every result line into a vector of `wxString`. With 10000 dice to a roll these copies may be very large, and they belong to the test and not to the program. Calling `Text()` inside the final `printf` would count them. I therefore take the phrase directly after `seconds`, so that both numbers describe the same span. The 100,000 dice test has the same trap, because it later reads the written file back into a string.

For the same reason each `PeakMemory` is made just before `start`. The reset and the reading of the status file then stay outside the timed part, and the seconds mean what they mean today. In the probability test the object lives inside the loop, so the roll of 10000 dice and the roll of two dice each get their own reset. The refused roll comes after the phrase is taken and does not influence it.

As an example, suppose the status file says `VmRSS: 200000 kB` after the reset and `VmHWM: 600000 kB` after ten windows have opened in 4.0 seconds. The present line ends with "open at once in 4.0 s" and says nothing else. The new line ends with "open at once in 4.0 s, at most 614 MB of memory (410 MB more than before)". The peak is 614,400,000 bytes and the growth is 409,600,000 bytes, both rounded to the nearest million. If the reset had failed in that run, the line would end with "open at once in 4.0 s, memory not measured".

I count a megabyte as a million bytes because the dice file figure already divides `file.size()` by 1e6, and two meanings of MB within one line would be confusing. If the peak reads slightly below the noted size, which can happen because the kernel's counters may be approximate, the growth is given as 0. An unsigned subtraction without that guard would print an absurdly large number.

I considered a check that fails above a fixed amount of memory, perhaps based on `ProbabilityDistribution::kMemoryLimit`. That constant bounds one table, not the window, the toolkit and the allocator around it, so any threshold for the whole process would be a guess. A figure that can be compared between runs is useful without that risk. The existing expectations all stay, including the window count and the "Memory Error" text.

Whatever reads these lines probably depends only on their beginning, and that does not change: each still starts with "FIGURE" and the same description, with the memory phrase placed after the seconds. For the dice file it follows the start time and not the exit time, because only the start is measured. What a run should confirm is that the four lines show plausible sizes, and that the two probability lines differ from each other, which shows that the reset works.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,53 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// A memory size of the program, in bytes, by its name in /proc/self/status;
+// 0 when the system gives none of that name.
+uint64_t MemoryStatus(const std::string& name)
+{
+    const std::string status = ReadBytes("/proc/self/status");
+    const size_t at = status.find(name + ":");
+    if (at == std::string::npos)
+        return 0;
+    return uint64_t(std::strtoull(status.c_str() + at + name.length() + 1, nullptr, 10)) * 1024;
+}
+
+// Measures the most memory the program holds at one time from its making on.
+// Memory freed earlier that the allocator still keeps counts as held before,
+// so the figure gives the whole peak beside the growth.
+class PeakMemory
+{
+public:
+    PeakMemory() : measured(ResetPeak()), before(MemoryStatus("VmRSS")) {}
+
+    // The peak up to this call, worded for a figure. Take it right after the
+    // command: what the checks allocate would count too.
+    std::string Text() const
+    {
+        const uint64_t peak = MemoryStatus("VmHWM");
+        if (!measured || before == 0 || peak == 0)
+            return "memory not measured";
+        return "at most " + Megabytes(peak) + " of memory (" + Megabytes(peak > before ? peak - before : 0) +
+               " more than before)";
+    }
+
+private:
+    // Sets the kernel's peak back to the present size; without that it would
+    // still be the peak of an earlier test.
+    static bool ResetPeak()
+    {
+        std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+        if (!file)
+            return false;
+        const bool written = std::fputs("5", file) >= 0;
+        return std::fclose(file) == 0 && written;
+    }
+    static std::string Megabytes(uint64_t bytes) { return std::to_string((bytes + 500000) / 1000000) + " MB"; }
+
+    bool measured;
+    uint64_t before;
+};
 
 std::vector<ProbabilityWindow*> ProbabilityWindows()
 {
@@ -94,16 +143,18 @@
     StartProgram();
     SetRoll(10000, "6");
     ui().SetText(DicerWindow::ID_ROLLS, "10000");
+    const PeakMemory memory;
     const auto start = std::chrono::steady_clock::now();
     AnyMessage box;
     ui().Roll();
     const double seconds = SecondsSince(start);
+    const std::string peak = memory.Text();
     if (box.shown)
         EXPECT_EQ(box.message, "Memory Error: Couldn't allocate enough memory for dice buffer.");
     else
         EXPECT_EQ(ui().Lines().size(), 10000u);
-    std::printf("FIGURE 10000 rolls of 10000d6: %s in %.1f s\n",
-                box.shown ? "Memory Error box" : "10000 result lines", seconds);
+    std::printf("FIGURE 10000 rolls of 10000d6: %s in %.1f s, %s\n",
+                box.shown ? "Memory Error box" : "10000 result lines", seconds, peak.c_str());
 }
 
 // The largest tables the probability window computes, and the first it
@@ -130,9 +181,11 @@
         AddStandardDie(sides + 1);
 
         SetRoll(dice, wxString::Format("%d", sides));
+        const PeakMemory memory;
         const auto start = std::chrono::steady_clock::now();
         ProbabilityWindow* shown = Probability();
         const double seconds = SecondsSince(start);
+        const std::string peak = memory.Text();
         ASSERT_NE(shown, nullptr) << dice << "d" << sides;
         EXPECT_EQ(shown->GetTitle(), wxString::Format("Probability of %dd%d", dice, sides));
         shown->Destroy();
@@ -150,14 +203,15 @@
                                           dice, sides + 1);
         wxTEST_DIALOG(EXPECT_TRUE(window->ShowProbability()), ExpectMessageBox(window, "Memory Error", refusal));
         EXPECT_TRUE(ProbabilityWindows().empty());
-        std::printf("FIGURE probability window: %dd%d opens in %.1f s, %dd%d is refused with a message\n", dice,
-                    sides, seconds, dice, sides + 1);
+        std::printf("FIGURE probability window: %dd%d opens in %.1f s, %s; %dd%d is refused with a message\n", dice,
+                    sides, seconds, peak.c_str(), dice, sides + 1);
     }
 }
 
 TEST_F(StressTest, TenProbabilityWindowsAtOnce)
 {
     StartProgram();
+    const PeakMemory memory;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; ++i)
     {
@@ -165,12 +219,14 @@
         ASSERT_NE(Probability(), nullptr) << i;
     }
     const double seconds = SecondsSince(start);
+    const std::string peak = memory.Text();
     const std::vector<ProbabilityWindow*> windows = ProbabilityWindows();
     ASSERT_EQ(windows.size(), 10u);
     for (ProbabilityWindow* shown : windows)
         EXPECT_TRUE(WaitFor([shown] { return shown->IsShownOnScreen(); }));
     EXPECT_EQ(windows.back()->GetTitle(), "Probability of 10000d6");
-    std::printf("FIGURE 10 probability windows (1000d6 to 10000d6) open at once in %.1f s\n", seconds);
+    std::printf("FIGURE 10 probability windows (1000d6 to 10000d6) open at once in %.1f s, %s\n", seconds,
+                peak.c_str());
     window->Close();
     EXPECT_TRUE(WaitFor([] { return wxTopLevelWindows.empty(); }));
 }
@@ -246,9 +302,11 @@
     file += "</CustomDiceList>\n";
     WriteBytes(Path("CustomDice.xml"), file);
 
+    const PeakMemory memory;
     auto start = std::chrono::steady_clock::now();
     StartProgram();
     const double startSeconds = SecondsSince(start);
+    const std::string startPeak = memory.Text();
     size_t dice = 0;
     for (const auto& die : CustomDiceManager::Get().GetDice())
         dice += die ? 1 : 0;
@@ -257,9 +315,9 @@
     StopProgram();
     const double exitSeconds = SecondsSince(start);
     EXPECT_EQ(ReadBytes(Path("CustomDice.xml")).size(), file.size());
-    std::printf("FIGURE CustomDice.xml of 100,000 dice (%.0f MB): start with the main window shown in %.1f s, "
+    std::printf("FIGURE CustomDice.xml of 100,000 dice (%.0f MB): start with the main window shown in %.1f s, %s; "
                 "exit with the file written and checked in %.1f s\n",
-                file.size() / 1e6, startSeconds, exitSeconds);
+                file.size() / 1e6, startSeconds, startPeak.c_str(), exitSeconds);
 }
 
 // A "CustomDice.xml" that cannot be read is kept aside at the first exit and
